When a channel test fails, the output often does not say what went wrong. A check that no modem was built or destroyed reports only true or false, and the two identified-mode cases cannot be told apart. After a failed constructor only two of the five modem slots are checked, and a missing modem has only its Destroy slot checked. Make these failures name the offending modem events, the filled slots and the case concerned, and cover all five slots. A leftover slot is a call into a destroyed modem, so it must not go unnoticed. Engine behaviour stays as it is.

The weakness is in how these tests report errors and in how much of the error path they look at. Several checks pass `g_fake.events.empty()` to `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The log itself holds strings such as "destroy 0" and "ctor 0", which are exactly what a maintainer needs to see, but the boolean has already discarded them.

The transmitting case shows this best. With `State` at 22 the test asks for `ModeCw`, then for `SubBpsk63`, and looks at the log once after both. Suppose the guard on the mode request were lost and the modem were rebuilt. The present output is a false with the text "refused while transmitting", and nothing says which request got through. With the check placed after each request, the first failure carries "mode refused while transmitting" and a list like `[destroy 0] [ctor 0] [rxreset 0]`.

I also want that block to look at the channel record. An empty log proves that no modem was touched, but `Mode` could still be overwritten without a rebuild, and the channel would then claim a mode its modem does not run. So after the refused requests I expect `ModePsk` and `SubBpsk31`. Both values are safe: the lines above choose `ModePsk` as the mode already in force and mark `SubBpsk31` as already set.

The failed constructor is the more serious gap. The comment there says the slots must be cleared rather than left pointing at the old modem, yet only `RxBlock` and `TxStep` are compared with nullptr. `Channel` has five operation slots, and its header states that a channel without a modem has all five empty. If `RxReset` alone stayed filled and nobody called it during the test, the present checks would pass. Under the new check the same state fails with "still filled: RxReset". The `ModeMt63` step has the same hole, because it looks at `Destroy` only.

For both questions I choose small functions that return `testing::AssertionResult`. The alternative is to write five `EXPECT_EQ` lines at every point where the slots matter, and to stream the log by hand at every empty check. That repeats a lot and makes it easy to forget a slot again. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, adds its explanation only on failure, and still lets each call site stream its own short context. Comparing the log with an empty vector would also print the contents, but it reads less clearly than a named condition.

The slot function collects the names of all filled slots before it answers, instead of stopping at the first. A constructor path that clears nothing and one that forgets a single slot are different faults, and the list tells them apart. For the same reason the event function prints the whole log in order, since the order of destroy and construct is part of what the engine promises.

In the failure test I also count "destroy". The old modem has to be destroyed exactly once when the RTTY constructor fails. Afterwards there is no modem, so neither `ModeMt63` nor the unknown number 99 may add a second destroy. Checking for 1 right after the failure and again at the end pins that down. If a stale `Destroy` slot were called on the way to `ModeMt63`, the final count would be 2. The slots are checked again after 99 as well, because a refused number must not bring a modem into being.

The identified-mode test runs the same body for two cases, `continuous` 0 and 1. Apart from `RsidRx`, the expected values are identical, so a failing frequency or count gives the same text in either case. A `SCOPED_TRACE` with the value of `continuous` at the top of the loop body attaches the case to every failure inside it. A second trace goes in just before the repeated identification at 8000, so its failures are marked as belonging to the second call. The counts themselves remain as they are.

The last test ignores an identification at `State` 30 and then calls with an empty `Station`. Today the second call is followed by no check, so only a crash would show a problem. I add the event check after both calls, and I expect the empty station to have no active channel afterwards. By then the real channel is back to receiving, so a call that reached it by mistake would no longer be refused and would probably leave events in the log.

The expectations use non-fatal macros, so one fault can be reported twice: events logged by the mode request are still in the log when the submode check runs. I accept that, because the first report already names the right request, and clearing `g_fake.events` in between would hide history from the later exact comparison. No check is lost: the nullptr comparisons for `RxBlock`, `TxStep` and `Destroy` are all contained in the check over five slots.

@@ -5,6 +5,27 @@
 
 namespace mt::test {
 namespace {
+
+// Whether the fake modems did nothing so far; a failure lists what they did, in order.
+testing::AssertionResult NoModemEvents() {
+    if (g_fake.events.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the modem log holds";
+    for (const std::string& event : g_fake.events) failure << " [" << event << "]";
+    return failure;
+}
+
+// Whether all five modem slots are empty; a failure names every slot that is not, since each one
+// left behind is a call into a modem that no longer exists.
+testing::AssertionResult SlotsAreEmpty(const Channel* ch) {
+    std::string filled;
+    if (ch->TxStart != nullptr) filled += " TxStart";
+    if (ch->RxReset != nullptr) filled += " RxReset";
+    if (ch->TxStep != nullptr) filled += " TxStep";
+    if (ch->RxBlock != nullptr) filled += " RxBlock";
+    if (ch->Destroy != nullptr) filled += " Destroy";
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still filled:" << filled;
+}
 
 // Covers the life of a single channel: its defaults, the building and replacing of its modem when
 // mode or submode changes, and the switch made when a received identifier names a mode. Fake
@@ -69,17 +90,21 @@
     EngineStation es;
     Channel* ch = es.Active();
     ChannelSelectMode(ch, ModePsk);
-    EXPECT_TRUE(g_fake.events.empty());
+    EXPECT_TRUE(NoModemEvents()) << "same mode chosen again";
     EXPECT_EQ(es.host.Count("RebuildModemMenu"), 0);
     ChannelSelectSubmode(ch, SubBpsk31);  // already set
-    EXPECT_TRUE(g_fake.events.empty());
+    EXPECT_TRUE(NoModemEvents()) << "same submode chosen again";
 
     // Both requests would cause a rebuild if the channel were receiving; the empty event list
-    // shows that neither touches the modem.
+    // shows that neither touches the modem. Each is checked on its own, so that a failure tells
+    // which of them got through.
     ch->State = 22;
     ChannelSelectMode(ch, ModeCw);
+    EXPECT_TRUE(NoModemEvents()) << "mode refused while transmitting";
+    EXPECT_EQ(ch->Mode, ModePsk);
     ChannelSelectSubmode(ch, SubBpsk63);
-    EXPECT_TRUE(g_fake.events.empty()) << "refused while transmitting";
+    EXPECT_TRUE(NoModemEvents()) << "submode refused while transmitting";
+    EXPECT_EQ(ch->Submode, SubBpsk31);
     ch->State = kStateReceiving;
 
     ChannelSelectSubmode(ch, SubBpsk63);
@@ -99,8 +124,8 @@
     // must be cleared rather than left pointing at it.
     g_fake.fail_next = true;
     ChannelSelectMode(ch, ModeRtty);
-    EXPECT_EQ(ch->RxBlock, nullptr);
-    EXPECT_EQ(ch->TxStep, nullptr);
+    EXPECT_TRUE(SlotsAreEmpty(ch)) << "after a failed constructor";
+    EXPECT_EQ(g_fake.Count("destroy"), 1) << "the old modem is destroyed once";
     EXPECT_EQ(g_fake.Count("rxreset"), 0);
     int16_t block[2000] = {};
     // Input still arrives for a channel without a modem, and the dispatcher has to test the empty
@@ -112,9 +137,12 @@
     // A known mode without a modem is still recorded as the channel's mode, whereas the unknown
     // number 99 below changes nothing.
     EXPECT_EQ(ch->Mode, ModeMt63);
-    EXPECT_EQ(ch->Destroy, nullptr);
+    EXPECT_TRUE(SlotsAreEmpty(ch)) << "in a mode without a modem";
     ChannelSelectMode(ch, 99);  // no such mode
     EXPECT_EQ(ch->Mode, ModeMt63);
+    EXPECT_TRUE(SlotsAreEmpty(ch)) << "after an unknown mode number";
+    // With no modem left, the later requests had nothing to destroy.
+    EXPECT_EQ(g_fake.Count("destroy"), 1) << "no second destroy without a modem";
 }
 
 // With continuous off, one identification switches RsidRx off; with it on, detection keeps
@@ -126,6 +154,8 @@
 
 TEST(ChannelApplyIdentifiedMode, SwitchesModeAndTunes) {
     for (IdentifiedCase c : {IdentifiedCase{0, 0}, IdentifiedCase{1, 1}}) {
+        // Most expected values are the same in both cases, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "RsidContinuous " << c.continuous);
         EngineStation es;
         Channel* ch = es.Active();
         ch->RsidRx = 1;
@@ -141,6 +171,7 @@
         EXPECT_EQ(ch->RsidRx, c.rsid_rx_after);
         EXPECT_EQ(g_fake.Count("ctor"), 1);
         // The same mode again only retunes.
+        SCOPED_TRACE("second identification, same mode");
         ChannelApplyIdentifiedMode(&es.st, ModeMfsk16, 0, 8000);
         // The counts are totals over both calls: one constructor and one menu rebuild from the
         // first, but two waterfall redraws, since the marks move each time.
@@ -158,11 +189,14 @@
     ChannelApplyIdentifiedMode(&es.st, ModeRtty, SubRttyHam45_170, 16000);
     EXPECT_EQ(ch->Mode, ModePsk);
     EXPECT_EQ(ch->RxFreq, 24000);
+    EXPECT_TRUE(NoModemEvents()) << "identification ignored while transmitting";
     ch->State = kStateReceiving;
     // A station with no channels has no active one to change; the call only has to return without
     // touching a channel.
     Station empty;
     ChannelApplyIdentifiedMode(&empty, ModeRtty, SubRttyHam45_170, 16000);
+    EXPECT_EQ(empty.ActiveChannel(), nullptr);
+    EXPECT_TRUE(NoModemEvents()) << "identification on a station without channels";
 }
 
 }  // namespace
